The piecewise UTF-7 to Shift-JIS conversion is meant to check the whole conversion against short pieces. At present it may only cut after a byte outside the Base64 alphabet, so a long word of plain letters, or a long encoded run of Japanese text, goes through as one piece and is compared with itself. Such words should be cut into short pieces. So should encoded runs that end with `-` and hold complete UTF-16 units, without separating a surrogate pair. Runs that are malformed or not closed with `-` should still be converted whole. The joined result must remain what the whole text gives.

The `kUtf7ToSjis` case of `ConvertInPieces` calls `ByCharacters` with `OneByte` as the character size and `AfterNonBase64` as the cut rule. That rule allows a cut at `i` only when `Base64CharValue(s[i - 1])` is negative, so the byte before the cut must lie outside the Base64 alphabet. The comment on `ByCharacters` says what follows from this: a piece that has reached the limit goes on to the next place where one may start.

The rule is safe, because such a byte ends any run before it, but it is stricter than UTF-7 needs. Letters, digits, `/` and `+` all belong to the Base64 alphabet, so the rule cannot tell the letters of an ordinary word from the contents of an encoded run. Both are left uncut until a space, a hyphen or some other byte outside the alphabet turns up.

That weakens the comparison. The tests and a fuzz target set `ConvertWhole` against `ConvertInPieces`, and the conversions' walks take 64 bytes at a time, so pieces are useful when they are too short for the wide path. With 100 letters `a`, the present rule finds no cut at all and yields one piece of 100 bytes, which is the whole text again. Under the new rule the same text gives pieces of 32, 32, 32 and 4 bytes.

Encoded runs matter more, since Japanese text in UTF-7 is almost entirely encoded. Take `+MEIwRDBGMEgwSjBM-`, which holds the six units 3042, 3044, 3046, 3048, 304A and 304C. Today nothing inside it can be cut, however long such a run grows. Eight Base64 characters carry 48 bits, which is exactly three UTF-16 units, so the run can be split there into `+MEIwRDBG-` and `+MEgwSjBM-`. Each is a complete run of its own, and together they hold the same six units. Three units also stay below the four ASCII units that the UTF-16 decoder takes at once, if the UTF-7 conversion goes through that decoder, as it probably does.

A `CutBefore` function sees only the bytes and a position. To learn whether a position lies inside a run, it would have to scan backwards each time, which is quadratic on a long run. It also could not put a `+` and a `-` around a fragment. I could instead keep `ByCharacters` and give it a size function that treats a run as one character, and that would handle plain words, but encoded runs would still be whole. A dedicated `Utf7InPieces` walks forward once, knows when it meets a `+`, and can build closed fragments. `OneByte` and `AfterNonBase64` then have no purpose, because the UTF-7 case is their user, and leaving them would probably raise unused-function warnings.

Not every run may be split. If the number of leftover bits is six or more, or those bits are not zero, the run is malformed, and a decoder may treat it by rules that depend on the entire run. `HoldsWholeUnits` therefore computes `body.size() * 6 % 16`, requires fewer than six spare bits, and requires them to be zero in the last character. For the 16 characters in the example the spare count is 0. For a run of 11 characters it is 2, so the low two bits of the last character must be clear. Splitting by groups of eight leaves the tail's spare bits as they were, so the last fragment is as well formed as the run.

I also split only runs closed by `-`. A run that ends at the end of the text, or at some other byte, keeps its ending and goes through whole, together with the byte that ends it. This keeps the old guarantee that nothing is cut between a run and its terminator. It also covers `+-`, since the `-` is taken along with the `+`.

Surrogate pairs are the remaining trap. In a group such as `MEIwRNg9` the last unit is D83D, a high surrogate, and its low half would be in the next group. Cutting there could change both the output and the count of unconverted characters. `EndsInHighSurrogate` rebuilds the last unit from the low four bits of the third character from the end and all of the last two. When it finds a high surrogate with more characters to come, `AddUtf7Run` carries on to the next group boundary.

Direct text can be cut before any character, because outside a run each byte stands alone. A short run joins the direct text before it when the piece stays within 32 bytes; otherwise the piece ends before the `+`. Empty input still gives an empty `Converted`, and no empty fragment is ever passed on, because the cutting lambda skips a range of no length.

Tests should pin equality between the whole and the pieces for a word longer than 64 letters, for a long closed run, for a run with a surrogate pair across a group boundary, and for runs with bad spare bits or no closing `-`. The equality relies on the decoder treating adjacent closed runs as one continuous run, which I expect from UTF-7 but which the existing random rounds and the fuzz target still have to confirm.

@@ -58,8 +58,6 @@
   return u >= 0xD800 && u <= 0xDBFF && i + 3 < len && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF ? 4 : 2;
 }
 
-int OneByte(const unsigned char*, int, int) { return 1; }
-
 bool Anywhere(const unsigned char*, int, int) { return true; }
 // An ASCII character: a JIS run of ASCII starts there, whatever run came before.
 bool BeforeAscii(const unsigned char* s, int, int i) { return s[i] < 0x80; }
@@ -67,8 +65,6 @@
 bool BeforeDirectUnit(const unsigned char* s, int len, int i) {
   return i + 1 < len && s[i + 1] == 0 && IsUtf7DirectChar(s[i]);
 }
-// A byte outside the Base64 alphabet ends whatever began before it.
-bool AfterNonBase64(const unsigned char* s, int, int i) { return i > 0 && Base64CharValue(s[i - 1]) < 0; }
 
 // Whole characters, at most limit bytes a piece where the text allows a cut (a piece that reached
 // the limit goes on to the next place where one may start).
@@ -137,6 +133,62 @@
     i += 2;
   }
   run(text.size(), false);
+  return out;
+}
+
+// Eight Base64 characters are three UTF-16 units: a unit of a UTF-7 run starts after each group.
+constexpr size_t kUtf7Group = 8;
+
+// Whether the Base64 characters of a run are whole UTF-16 units, the few bits left over all zero.
+bool HoldsWholeUnits(std::string_view body) {
+  const int spare = static_cast<int>(body.size() * 6 % 16);
+  return spare < 6 && (Base64CharValue(body.back()) & ((1 << spare) - 1)) == 0;
+}
+
+// Whether the last unit of whole groups is a high surrogate: its pair may go on in the next group.
+bool EndsInHighSurrogate(std::string_view groups) {
+  const auto value = [groups](size_t back) { return Base64CharValue(groups[groups.size() - back]); };
+  const int unit = ((value(3) & 0x0F) << 12) | (value(2) << 6) | value(1);
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The Base64 characters of a run cut between groups, each piece a closed run of its own.
+void AddUtf7Run(std::string_view body, Converted& out) {
+  size_t from = 0;
+  for (size_t to = kUtf7Group; from < body.size(); to += kUtf7Group) {
+    if (to < body.size() && EndsInHighSurrogate(body.substr(0, to))) continue;
+    AddPiece(Conversion::kUtf7ToSjis, "+" + std::string(body.substr(from, to - from)) + "-", out);
+    from = to;
+  }
+}
+
+// UTF-7 text: direct characters are cut anywhere, a run of whole units that '-' closes between its
+// groups; any other run stays whole, with the byte that ends it.
+Converted Utf7InPieces(std::string_view text) {
+  constexpr size_t kLimit = 32;
+  Converted out;
+  size_t start = 0;
+  const auto cut = [&](size_t end) {
+    if (start < end) AddPiece(Conversion::kUtf7ToSjis, text.substr(start, end - start), out);
+    start = end;
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    if (text[i] == '+') {
+      while (next < text.size() && Base64CharValue(text[next]) >= 0) ++next;
+      const std::string_view body = text.substr(i + 1, next - i - 1);
+      const bool closed = next < text.size() && text[next] == '-';
+      if (next < text.size()) ++next;
+      if (closed && body.size() > kUtf7Group && HoldsWholeUnits(body)) {
+        cut(i);
+        AddUtf7Run(body, out);
+        start = next;
+      }
+    }
+    if (next - start > kLimit) cut(i);
+    i = next;
+  }
+  cut(text.size());
   return out;
 }
 
@@ -230,7 +282,7 @@
       return out;
     }
     case Conversion::kUtf7ToSjis:
-      return ByCharacters(conversion, text, kWalk, OneByte, AfterNonBase64);
+      return Utf7InPieces(text);
     case Conversion::kUtf16LeToUtf8:
       return ByCharacters(conversion, text, 6, Utf16Size<false>, Anywhere);
     case Conversion::kUtf16LeToUtf7:
